The loopback echo benchmark waits without limit for each message to come back. If the echo side stops answering while the connection stays open, loopbackEchoMs never returns and the whole benchmark program hangs, losing the round trips it has already timed. A run whose message is not echoed should end by itself within seconds and return the samples gathered so far, or an empty result if that limit cannot be put in place. A signal that interrupts a read should not end the run. The limit must not add work to an ordinary round trip, because that is what is being measured.

The client loop sends a 64-byte block and then calls readFully, which sits in recv until all 64 bytes have arrived. The only ways out are a full buffer, a closed peer or an error. An echo that goes quiet with its connection still open produces none of these, so recv blocks for good. The break after the failed-read test is already the right reaction to a dead echo, but a silent one never reaches it.

One way to get there is an echo thread that never accepts. The header comment already allows for that case at teardown. On loopback the kernel probably completes the handshake from the listen queue, so connect still returns 0 and the first send still succeeds. The client then waits for an answer nobody will write. The shutdowns that would release everything come after the loop, so they cannot help.

The limit has to cost nothing when the echo behaves. Calling poll before each recv would be the obvious way to wait with a timeout, but it would put an extra system call inside the interval between sent and the read-back, and this function exists to measure that interval bare. SO_RCVTIMEO lets the kernel keep the time instead. It is set once, before the first sample, and an answered read is still a single recv.

I set it only on the client's socket. The client starts reading right after it sends, so its wait is the round trip alone. The echo side also waits through the caller's pause, which may be any length, and a limit there would turn a long pause into a failure. The echo thread presumably reads through the same readFully, so the new deadline parameter defaults to the largest time point. A call that passes no deadline keeps waiting as long as it does today.

The socket option has a side effect on signals. On Linux, a recv with a receive timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. The present test, n <= 0, treats that interruption as a dead connection. Adding the timeout alone would therefore make a run with a profiling timer more fragile than it is now. So readFully goes on after EINTR and returns false only for a closed peer or another error, which includes the EAGAIN that recv reports when the timeout expires.

Going on after EINTR opens a smaller hole, because every new recv starts with a fresh timeout, and a signal arriving often enough would postpone the end forever. That is what the deadline is for. After a short or interrupted read, readFully compares the steady clock with sent + kEchoLimit and gives up once that time has passed. A read that fills the buffer skips the check, so the ordinary path gains no clock call. The last recv can start just before the deadline and wait one full timeout more, so the worst case is a little under twice the limit, which is fine for a guard against hanging.

For the value I take five seconds. A 64-byte message over loopback should take a tiny fraction of that even on a busy machine, so reaching the limit means the echo is gone and not merely slow. A round trip of 3 seconds would still be recorded as 3000 ms. The message that times out is not recorded, since the break comes before push_back and a made-up figure would distort the results.

Take samples = 100 and an echo that answers three messages and then falls silent. Under the present lines the fourth recv never returns and the caller gets nothing. Under the new lines that recv returns -1 after five seconds, readFully returns false, the loop breaks and the caller gets three values. Now take a read interrupted one second after its send, with no bytes received. At present, if recv reports EINTR, the run ends there. With the change, got is still 0, the deadline is four seconds away, and recv is called again for all 64 bytes.

If setsockopt refuses the timeout, I would rather not measure without protection, so that counts as a failed set-up along with a failed connect. The result is then an empty vector, which the function's contract already gives for an echo that could not be set up. The latency and window-wait benchmarks call this function with a sample count and a pause, and its signature stays as it is for them.

A test should pin down that a healthy run returns exactly samples values, and that a pause longer than five seconds still does, since that proves the limit does not apply to the idle time. The silent echo is harder to stage from outside. Lowering the process's descriptor limit so that the accepted socket cannot be created would probably do it, and the call should then return an empty vector within about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Measures the bare loopback round trip. A listener bound to port 0 on loopback gets a port from
  * the kernel, and an echo thread accepts one connection and returns each 64-byte block it reads.
- * The calling thread times each send up to the full read-back. At teardown the sockets are shut
- * down before the join, so the echo thread ends whether or not it ever accepted.
+ * The calling thread times each send up to the full read-back, and ends the run early when a
+ * message does not come back in time. At teardown the sockets are shut down before the join, so
+ * the echo thread ends whether or not it ever accepted.
  */
 #include "loopback_echo.h"
 
@@ -10,13 +11,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
 
 constexpr size_t kMessageBytes = 64;
+
+// How long the client waits for a message to come back before it ends the run. Far above any real
+// loopback round trip, so reaching it means that the echo no longer answers.
+constexpr std::chrono::seconds kEchoLimit {5};
 
 void noDelay(int fd)
 {
@@ -24,15 +31,33 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool readFully(int fd, char *buffer, size_t size)
+// Bounds how long a single recv on fd may block. The kernel keeps the time, so a read that is
+// answered needs no further system call and the measured round trip stays bare.
+bool limitReads(int fd, std::chrono::microseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value {};
+    value.tv_sec = time_t(whole.count());
+    value.tv_usec = suseconds_t((limit - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
+}
+
+bool readFully(int fd, char *buffer, size_t size,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
 {
     // recv may return fewer bytes than asked, so the loop gathers the rest. A closed peer (0) or
-    // an error returns false.
+    // an error, such as the expiry of the limit set by limitReads, returns false. A signal does
+    // not: a recv with a time limit is never restarted by the kernel, so the loop calls it again.
     for (size_t got = 0; got < size;) {
         const ssize_t n = ::recv(fd, buffer + got, size - got, 0);
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EINTR))
             return false;
-        got += size_t(n);
+        if (n > 0)
+            got += size_t(n);
+        // Each recv starts its limit afresh, so repeated signals could extend the wait for ever.
+        // Only a short or interrupted read looks at the clock.
+        if (got < size && std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
     return true;
 }
@@ -66,14 +91,18 @@
     });
     std::vector<double> ms;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    // Only the client's reads are limited: the echo also waits through the pauses, however long.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && limitReads(fd, kEchoLimit)) {
         noDelay(fd);
         char buffer[kMessageBytes] = {};
         for (int i = 0; i < samples; ++i) {
             // Sleeping before each send lets both ends go idle, as between real messages.
             std::this_thread::sleep_for(pause);
             const auto sent = std::chrono::steady_clock::now();
-            if (::send(fd, buffer, sizeof buffer, MSG_NOSIGNAL) != ssize_t(sizeof buffer) || !readFully(fd, buffer, sizeof buffer))
+            // A message that is lost or late is not recorded; the samples before it are kept.
+            if (::send(fd, buffer, sizeof buffer, MSG_NOSIGNAL) != ssize_t(sizeof buffer)
+                || !readFully(fd, buffer, sizeof buffer, sent + kEchoLimit))
                 break;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         }
